The protocol tests cover what a scale sends to us, but not what we send to the scale. A tare, probe or discovery command could lose its line end, a blank or a letter, and every test here would still pass while the scale stays silent. For each built-in line protocol, the exact bytes of these three commands should be pinned, and tare support should agree with the tare command. An echoed command, or a known reply without a weight, must also never read as a weight or disturb the weights that follow it.

The tests in this file look in one direction only. The opening comment describes frames that are fed as byte streams through a protocol's framing, and the helpers judge what `parse_frame` and `detect` make of them. A `ScaleProtocol` also has an outgoing side: `tare_command`, `probe_command` and `discovery_probe` return the bytes that are written to the scale. No expected value for any of these three stands in the tables, so a wrong command goes unnoticed here.

That matters because a wrong command fails quietly. A scale that does not understand a request may simply not answer, and from our side this probably looks like a disconnected device. The commands are short literals in the protocol headers, and some differ by a single character. One protocol, for example, tares with "T \r\n", where the blank before the line end is easy to remove as a supposed typing error.

Take that command as the first example. If the blank disappeared today, the command would become "T\r\n" and every present check would still pass, because none of them asks for the tare command. With the new checks, the text returned by `tare_command` is compared with "T \r\n", so the same slip fails in the test for that protocol. The message shows both strings, and the protocol's id is in the trace.

The second thing to settle is what happens when a command comes back. Some serial links echo what is written, so the bytes of a probe can arrive ahead of the answer. The echo has to remain one frame of its own and must not become a `Reading`. The weights behind it must be the same as they would be without the echo. This belongs with the commands, because the risk depends on exactly which bytes are sent.

For `MtSics` the probe is "SI\r\n". I put it ahead of "S D 1.001 g\r\nS S 1.002 g\r\n" and expect three outcomes. The first is anything but a `Reading`. The second is 1'001'000 micrograms and not stable, and the third is 1'002'000 micrograms and stable. Under the present lines this combination is never built. Under the new ones it runs for the tare, probe and discovery commands alike.

I do not fix whether an echo is `Ignored` or `NotAFrame`. The interface distinguishes the two, but neither carries a weight, and that is the property a connection depends on. For some protocols the exact kind for their own command is not something I can derive from the headers, so demanding one would be a guess. Replies are different: the ones I list are known acknowledgements or refusals, so they must come out as exactly `Ignored`.

The replies sit in a list that may be empty. Three protocols get entries, such as "TA" and "ET" for `MtSics`, and three get none. An empty list means that the loop does not run, which is better than inventing an acknowledgement. After the check for `Ignored`, each reply also goes ahead of the weights in the same way as an echo, since that is the order in which a tare would normally be answered.

Discovery needs a column of its own. By default `discovery_probe` returns the probe, but `AndFormat` overrides it: the probe is "Q\r\n" and the discovery command is "SI\r\n". If the table held only a probe, this difference would be lost, and so would an accidental override elsewhere. I therefore spell out both for every protocol, even where they are equal. The repetition costs one line per protocol and makes the default explicit.

Tare support is stated in two places, by `supports_tare` and by whether `tare_command` holds a value. I check that they agree, and that `info()` reports the same flag. If the flag were true and the command missing, a user interface could offer a tare that cannot be sent. Comparing the two also remains correct for a protocol without tare, although the tables here all name a tare command.

The commands are optional byte vectors, which a failure message would print as numbers. I convert them to text first, and a missing command becomes "(none)", a text that no command has. An absent command then shows up as an ordinary string difference, and there is no need to guard a dereference in each test. `frame_text` already does the conversion from bytes, so the new helper stays very small.

I considered adding the commands as further rows in the stream tables. Those rows only describe incoming bytes, so the texts returned by the protocol would still be unchecked, and the echo cases would have to be copied by hand for each command. A separate case type with named fields suits this better. Tare, probe and discovery are three similar strings in a row, and designated initializers keep them from being swapped unnoticed.

The helper for a line ahead of the weights calls `detect` as well as `parse_frame`, because discovery judges the same traffic. A command echoed during discovery must not yield a weight. I check only `weight` there. The `recognized` flag may rightly differ, since an acknowledgement can be characteristic of a protocol without showing a weight. Demanding the same value for all protocols would add a rule that they do not share.

One protocol takes a default unit in its constructor. Its commands should not depend on that unit, so I run the same check a second time on an object built with carats. The weights behind the echo are then 1.25 without a unit and 1.25 with "ct". Both are 250'000 micrograms in carats, and only the second is stable. This shows that neither an echo nor a shown unit upsets the configured one.

The weight frames follow the layouts that the frame tables already use, mostly a moving and then a stable value, so the new tests do not introduce new parsing claims. The frame count is asserted before the first outcome is read, which means a framing mistake gives a clear failure and not an invalid access. The opening comment has to mention the outgoing commands, and the `optional` and `variant` headers are named directly since the helpers use them. No production code needs to change.

@@ -1,9 +1,13 @@
 // Captured-style frames of each built-in line protocol, fed as byte streams through the
 // protocol's framing: stable, moving, negative, out of range, every unit, replies, and noise.
+// The other direction is covered as well: the exact commands each protocol sends, and that neither
+// their echo nor a reply to them is taken for a weight.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol_cases.hpp"
@@ -21,6 +25,24 @@
 using U = WeightUnit;
 // Grams are both the commonest unit in the tables and the one expected when a frame names none.
 const U g = U::Gram;
+
+// What a protocol sends to its scale, and what the scale may send back. The commands are written
+// with their line end, since a scale that waits for one stays silent without it.
+struct CommandCase {
+    std::string tare;
+    std::string probe;
+    // Equal to the probe unless the protocol asks differently while discovering.
+    std::string discovery;
+    // Known replies that carry no weight, without a line end; may be empty.
+    std::vector<std::string> replies;
+    // The weights that follow on the stream, with their line ends.
+    StreamCase answer;
+};
+
+// A missing command gets a text that no command has, so it shows as a plain string difference.
+std::string command_text(const std::optional<Bytes>& command) {
+    return command ? std::string(frame_text(*command)) : "(none)";
+}
 
 // Streams include their line ends and go through the protocol's own framing. The order and number
 // of outcomes count, so a line end taken twice or a noise line swallowed by its neighbour fails
@@ -55,6 +77,40 @@
             ASSERT_TRUE(std::holds_alternative<Reading>(parsed));
             EXPECT_EQ(*result.weight, std::get<Reading>(parsed).weight);
         }
+    }
+}
+
+// `line` arrives ahead of the weights, as an echo or a reply does. It must stay one frame of its
+// own, give no weight to the connection or to discovery, and leave the weights after it alone.
+void check_ahead_of_answer(const ScaleProtocol& protocol, const std::string& line,
+                           const StreamCase& answer) {
+    SCOPED_TRACE("'" + line + "' ahead of: " + answer.what);
+    EXPECT_FALSE(protocol.detect(bytes(line)).weight.has_value());
+
+    const auto seen = outcomes(protocol, line + "\r\n" + answer.stream);
+    ASSERT_EQ(seen.size(), answer.expected.size() + 1);
+    EXPECT_FALSE(std::holds_alternative<Reading>(seen.front()));
+    EXPECT_EQ(std::vector<ParseOutcome>(seen.begin() + 1, seen.end()), answer.expected);
+}
+
+// The commands are compared byte for byte. Whether an echo is Ignored or NotAFrame is left open,
+// as neither carries a weight; a known reply must be Ignored.
+void check_commands(const ScaleProtocol& protocol, const CommandCase& c) {
+    SCOPED_TRACE(std::string(protocol.id()));
+    EXPECT_EQ(command_text(protocol.tare_command()), c.tare);
+    EXPECT_EQ(command_text(protocol.probe_command()), c.probe);
+    EXPECT_EQ(command_text(protocol.discovery_probe()), c.discovery);
+    // Tare may be offered only when there is a command to send for it.
+    EXPECT_EQ(protocol.supports_tare(), protocol.tare_command().has_value());
+    EXPECT_EQ(protocol.info().supports_tare, protocol.supports_tare());
+
+    for (const auto& command : {c.tare, c.probe, c.discovery}) {
+        ASSERT_TRUE(command.ends_with("\r\n")) << "no line end: '" << command << "'";
+        check_ahead_of_answer(protocol, command.substr(0, command.size() - 2), c.answer);
+    }
+    for (const auto& reply : c.replies) {
+        EXPECT_EQ(outcomes(protocol, reply + "\r\n"), std::vector<ParseOutcome>{Ignored{}});
+        check_ahead_of_answer(protocol, reply, c.answer);
     }
 }
 
@@ -118,6 +174,23 @@
                            });
 }
 
+// The probe differs from the start of a weight frame by one blank only: "SI" against "S I" and
+// "S S", so its echo is the likeliest one to be misread.
+TEST(MtSics, Commands) {
+    check_commands(
+        MtSics{},
+        {
+            .tare = "T\r\n",
+            .probe = "SI\r\n",
+            .discovery = "SI\r\n",
+            .replies = {"TA", "ET", "ES"},
+            .answer = {"moving, then stable",
+                       "S D 1.001 g\r\nS S 1.002 g\r\n",
+                       {reading(1'001'000, 3, g, false, "S D 1.001 g"),
+                        reading(1'002'000, 3, g, true, "S S 1.002 g")}},
+        });
+}
+
 // A question mark means moving, ^ overload and v underload; a blank in that place means stable.
 // The frame may start with a command echo or with blanks, as in the sixteen columns of "    +
 // 12.345 g". Three trailing blanks are accepted and four are not, and the unit needs a blank
@@ -177,6 +250,23 @@
                            });
 }
 
+// Weight frames may start with the echo of a command, so "SI" alone must not pass for one that
+// lost its number.
+TEST(Radwag, Commands) {
+    check_commands(
+        Radwag{},
+        {
+            .tare = "T\r\n",
+            .probe = "SI\r\n",
+            .discovery = "SI\r\n",
+            .replies = {"T_A", "ES", "OT_TARE"},
+            .answer = {"moving, then stable",
+                       "S ?   1.001 g\r\nS     1.000 g\r\n",
+                       {reading(1'001'000, 3, g, false, "S ?   1.001 g"),
+                        reading(1'000'000, 3, g, true, "S     1.000 g")}},
+        });
+}
+
 // The sign is required: "ST,12.3 g" is refused and "ST,+12.3" is 12'300'000 micrograms, in grams
 // for want of a unit. ST and QT are stable, US is moving. For OL the sign alone decides between
 // overload and underload and the digits are not read, so "OL,+E ct" passes, but its unit must
@@ -227,6 +317,23 @@
                                   {"OL,+9999 g", true, true, false, true},
                                   {"XX,+1 g", false, false, false, false},
                               });
+}
+
+// The one protocol here that discovers with another command than its probe: SI, which other
+// balances answer too, in place of its own Q.
+TEST(AndFormat, Commands) {
+    check_commands(
+        AndFormat{},
+        {
+            .tare = "T\r\n",
+            .probe = "Q\r\n",
+            .discovery = "SI\r\n",
+            .replies = {},
+            .answer = {"moving, then stable",
+                       "US,+1.001 g\r\nST,+1.000 g\r\n",
+                       {reading(1'001'000, 3, g, false, "US,+1.001 g"),
+                        reading(1'000'000, 3, g, true, "ST,+1.000 g")}},
+        });
 }
 
 // The layout goes by columns: 12, 13 or 14 characters in all, with 11 and 15 refused. The unit
@@ -291,6 +398,23 @@
                           });
 }
 
+// The blank between T and the line end belongs to the tare command. The probe is the letter O and
+// the digit 8.
+TEST(Vibra, Commands) {
+    check_commands(
+        Vibra{},
+        {
+            .tare = "T \r\n",
+            .probe = "O8\r\n",
+            .discovery = "O8\r\n",
+            .replies = {"A00", " E01 "},
+            .answer = {"moving, then stable",
+                       "+   1.001 G U\r\n+   1.000 G S\r\n",
+                       {reading(1'001'000, 3, g, false, "+   1.001 G U"),
+                        reading(1'000'000, 3, g, true, "+   1.000 G S")}},
+        });
+}
+
 // The number must end in column 11 or 12: "    12.345 g" ends in column 10 and is refused, as is
 // one ending in column 19. The unit may stand at the left or the right edge of its field but not
 // float in the middle. A question mark, in either of two columns, means moving. Legends must match
@@ -346,6 +470,23 @@
                           });
 }
 
+// T is also a legend of this layout, but without a number in front of it the echoed tare command
+// is no weight.
+TEST(Ohaus, Commands) {
+    check_commands(
+        Ohaus{},
+        {
+            .tare = "T\r\n",
+            .probe = "IP\r\n",
+            .discovery = "IP\r\n",
+            .replies = {},
+            .answer = {"moving, then stable",
+                       "      1.001 g     ?\r\n      1.000 g      \r\n",
+                       {reading(1'001'000, 3, g, false, "1.001 g     ?"),
+                        reading(1'000'000, 3, g, true, "1.000 g")}},
+        });
+}
+
 // There is no stability mark in this format: a shown unit means stable, a missing one means
 // moving. "   +   12.345" is therefore 12'345'000 micrograms, not stable, with grams assumed. The
 // sign stands in the fourth column and may be blank; one column further left the frame is refused.
@@ -406,5 +547,34 @@
                             });
 }
 
+// The unit given to the constructor concerns only what is read, so the commands are the same with
+// carats as with the usual grams.
+TEST(Precisa, Commands) {
+    check_commands(
+        Precisa{},
+        {
+            .tare = "T\r\n",
+            .probe = "PRT\r\n",
+            .discovery = "PRT\r\n",
+            .replies = {},
+            .answer = {"moving, then stable",
+                       "   +    1.001\r\n   +    1.000 g\r\n",
+                       {reading(1'001'000, 3, g, false, "+    1.001"),
+                        reading(1'000'000, 3, g, true, "+    1.000 g")}},
+        });
+    check_commands(
+        Precisa(U::Carat),
+        {
+            .tare = "T\r\n",
+            .probe = "PRT\r\n",
+            .discovery = "PRT\r\n",
+            .replies = {},
+            .answer = {"carats assumed, then shown",
+                       "   +     1.25\r\n   +     1.25 ct\r\n",
+                       {reading(250'000, 2, U::Carat, false, "+     1.25"),
+                        reading(250'000, 2, U::Carat, true, "+     1.25 ct")}},
+        });
+}
+
 }  // namespace
 }  // namespace vost::scale
